The particle system tests only check stopping a parent effect together with its child. Nothing checks stopping the parent alone, or how clearing treats children, although Stop and Clear both take the same withChildren choice as Play. A mistake there would wipe or freeze a child effect that a scene meant to keep running, and the tests would still pass.

Please cover both calls on a parent and child, with the children included and left out. The checks should look at live particle counts as well as the playing state, and should confirm that clearing a child leaves its parent alone.

ParticleSystem declares Play, Stop and Clear with the same parameter, withChildren, which defaults to true. In the family test, the parent is played, the child is seen playing, and a plain parent->Stop() is expected to end both. That pins the default for Stop, but nothing there calls Stop with false, and Clear does not appear there at all. The opening comment lists play, stop and clear without saying whether children are involved, so it gives no hint that part of this behaviour is unchecked.

The gap matters because a wrong implementation can satisfy the present lines. Suppose Stop ignored its argument and always walked the children. After parent->Play() and parent->Stop(), parent and child would both report isPlaying() as false, which is exactly what the test expects. With parent->Stop(false) in between, a correct system leaves the child at true while the parent goes to false, and the faulty one gives false for both and fails.

The natural place for the first check is the family test itself, right after the line about the inactive child being passed over quietly. By then parent and child are both playing, so Stop(false) has a child to spare. I then call parent->Play() again, so that the existing parent->Stop() still starts from a playing parent and keeps its meaning. The log check comes before the new calls, so it still covers the same calls as before.

The playing flag alone is a weak witness, because a child could claim to be playing and yet emit nothing. I therefore want a separate test that follows particles over several frames. At 8 particles a second and 0.25 s a frame, each effect gains two per frame and a particle lives 1 s by default. After two frames the parent holds 4. Stopped alone, it should read 4, 4, 2, 0 over the next four frames, as its two pairs reach their lifetime in the fifth and sixth frames since Play. The child has then run six frames, so it should hold its steady 8 and still be emitting.

Clear needs its own test, since it removes particles without ending the playing state. Both effects hold 4 after two frames. Clear(false) on the parent should give 0 and 4, and one more frame should give 2 and 6, which shows that the parent still emits and the child lost nothing. A plain Clear() should then give 0 and 0 with both still playing, and the following frame should give 2 and 2. If Clear ignored its argument, the first comparison would read 0 and 0 instead of 0 and 4.

There is one more direction to pin down. The header says that the calls act on the effects of an object's children, which implies that a call on a child does not travel upwards. Clearing the child at the end of the Clear test, when both hold 2, should give 2 for the parent and 0 for the child. I leave grandchildren out, because the header speaks only of children, and how deep the walk goes still has to be checked in the implementation.

These checks compare two counts at a time, and separate assertions for parent and child would double the lines and hide the pairing. CountsOver in the fixture follows one effect through time, so it does not fit. A small companion, CountsOf, takes several effects and returns their counts at the same moment. A failed comparison then prints both numbers together. It only reads particleCount(), so it can be static and does not advance the engine.

I considered using bursts instead of a steady rate, which would make the counts independent of the frame number. However, a burst effect with no rate could not show before its next cycle that emission continues after Clear, and that is half of what the test is for. The steady rate also keeps the sums exact, because a quarter of a second at 8 a second is exactly two particles. Finally, the opening comment should say that stop and clear are checked with and without the children, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Steps particle systems through an engine in fixed frames and checks counts, timing and control:
- * emission rate, lifetime, bursts, play, stop and clear, refused settings, and what deactivation
- * does. Frames of 0.25 s at 8 particles a second give two new particles a frame, so the expected
- * counts can be worked out by hand. Settings a test leaves alone keep the component's defaults, on
- * which the numbers rely too.
+ * emission rate, lifetime, bursts, play, stop and clear with and without the children, refused
+ * settings, and what deactivation does. Frames of 0.25 s at 8 particles a second give two new
+ * particles a frame, so the expected counts can be worked out by hand. Settings a test leaves
+ * alone keep the component's defaults, on which the numbers rely too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
       Frames(1);
       counts.push_back(fx->particleCount());
     }
+    return counts;
+  }
+  // The live particles of several effects at the same moment, in the order given.
+  static std::vector<int> CountsOf(const std::vector<ParticleSystem*>& effects) {
+    std::vector<int> counts;
+    for (const ParticleSystem* fx : effects) counts.push_back(fx->particleCount());
     return counts;
   }
   Engine engine;
@@ -164,6 +170,11 @@
   EXPECT_TRUE(child->isPlaying());
   EXPECT_FALSE(hidden->isPlaying());
   EXPECT_TRUE(log.lines().empty()) << "an inactive child is passed over quietly";
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << "only the parent was told to stop";
+  // Both play again, so the default Stop has two effects to end.
+  parent->Play();
   parent->Stop();
   EXPECT_FALSE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
@@ -172,6 +183,38 @@
   // it over.
   hidden->Play();
   EXPECT_TRUE(log.Contains("ParticleSystem on \"hidden\": Play on an effect that is not active"));
+}
+
+TEST_F(ParticleSystemTest, AParentStoppedAloneRunsOutWhileItsChildGoesOn) {
+  ParticleSystem* parent = Effect("parent");
+  ParticleSystem* child = Effect("child", &parent->gameObject());
+  parent->Play();
+  Frames(2);
+  parent->Stop(false);
+  // The parent's two pairs die in the fifth and sixth frames since Play; by then the child has
+  // reached its steady 8.
+  EXPECT_EQ(CountsOver(parent, 4), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_EQ(child->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheChildrenUnlessToldOtherwise) {
+  ParticleSystem* parent = Effect("parent");
+  ParticleSystem* child = Effect("child", &parent->gameObject());
+  parent->Play();
+  Frames(2);
+  parent->Clear(false);
+  EXPECT_EQ(CountsOf({parent, child}), (std::vector<int>{0, 4}));
+  Frames(1);
+  EXPECT_EQ(CountsOf({parent, child}), (std::vector<int>{2, 6})) << "both still emit";
+  parent->Clear();
+  EXPECT_EQ(CountsOf({parent, child}), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  Frames(1);
+  EXPECT_EQ(CountsOf({parent, child}), (std::vector<int>{2, 2}));
+  child->Clear();
+  EXPECT_EQ(CountsOf({parent, child}), (std::vector<int>{2, 0})) << "a child's call does not go up";
 }
 
 TEST_F(ParticleSystemTest, SettingsThatCannotRunAreRefusedOnPlay) {
